When a button bar item is too narrow for its caption, the caption is cut off with an ellipsis and the user has no way to read the rest. Translated captions and small windows make this likely. Please let the user read the full caption by resting the pointer on such an item, including when the item is disabled. Items whose captions fit should show no extra hint, and a tool tip set on the bar itself should still work there. Bars that draw their items through OnDrawItem should stay as they are, and normal painting must not change.

DrawItem shortens a caption in one statement: it takes at most 255 characters of ItemCaption and passes them to elidedText with Qt::ElideRight and the pixels that remain between L and R. The shortened string goes to drawText, and nothing keeps a record that it was shortened. The user sees an ellipsis and cannot get at the missing words, which is worst on a bar whose whole purpose is to say what each key does.

The space is small because several things are taken from it first. The item loses 5 pixels on the left, then the width of the key plus 8 when FDrawHeader is set, and then 2 on the right for the divider. For an item 46 pixels wide with a key 14 pixels wide, the caption gets 46 - 5 - 14 - 8 - 2 = 17 pixels. The demo and the main program both use these bars, and the captions can be replaced from a language file, so long captions in narrow items are to be expected.

A tool tip is the natural way to show the full text, since Qt already decides when the pointer has rested long enough. The usual place to answer QEvent::ToolTip is an override of event(), but the class does not declare one and I want to leave its interface alone. A small QObject in the anonymous namespace, owned by the bar and installed as its event filter in the constructor, receives the same event and needs nothing from the header beyond the public members.

The other candidate is to call setToolTip from the mouse move handler whenever the item under the pointer changes. I reject it because it would overwrite any tool tip that the bar's owner has set, and the stored text could go stale when the items or the width change between two moves. The filter works the text out when Qt asks for it, so each request uses the current items, font and item rectangle. It leaves the bar's own toolTip property untouched.

The hint has to agree with the painting about whether a caption is cut. Two copies of the same arithmetic would drift apart as soon as someone adjusted a margin. I therefore move the shortening into a helper, ElidedCaption, which DrawItem and the filter both call with the item's width. The 5, 8 and 2 become the named constants ItemIndent, KeyGap and DividerSpace, used by DrawItem for its positions and by the helper for the remaining width.

Painting keeps its results. Where DrawItem calls the helper, L has advanced by the indent and, with the header, by the key and its gap, while R has gone back by the divider space; R - L is therefore the item's width minus exactly those amounts. A pressed item moves both L and R by one pixel, so the difference is unaffected. The limit of 255 characters and the clamp to zero move into the helper unchanged.

With the 46-pixel item, take a caption that needs 70 pixels. Today it is drawn with an ellipsis, and resting on it tells the user nothing more. With the filter, ElidedCaption returns a string that differs from ItemCaption, so the full caption appears as a tip. If the same item is 200 pixels wide, the caption has 171 pixels, the two strings are equal, and the event goes on to the bar's ordinary handling. There a tool tip set on the bar still shows, as it does now. A caption longer than 255 characters also counts as cut, because the comparison is made against the whole caption.

Some cases need a deliberate choice. A disabled item is painted with the same shortening, only in grey, so the filter does not ask ItemEnabled. When OnDrawItem is set, the handler paints the key and the caption itself, and the bar cannot tell what was cut, so the filter stays out of the way. When GetItemAt gives -1, no item is under the pointer and the event also passes through. I hand ItemRect to showText so that the tip closes when the pointer moves off the item, instead of lingering over its neighbour.

Qt treats a tool tip as rich text when it looks like markup, and a caption such as "<b>" should be shown as it stands. I escape the caption with toHtmlEscaped and wrap it in qt tags. Escaping without the tags would be wrong, because Qt could then take a text containing only "&amp;" for plain text and show the entity literally. The tags make the reading certain.

A test can send a QHelpEvent at the centre of a narrow item and check that QToolTip::text() holds the escaped caption inside its tags, then repeat it for a disabled item. It should also check that a wide item gives no caption hint, that a tool tip set on the bar is still used there, and that a bar with OnDrawItem behaves as before. Comparing the rendered bar for normal and pressed items would confirm that the shared helper leaves painting alone.

@@ -5,15 +5,69 @@
  * painting and GetItemAt, so what is drawn and what reacts to the mouse agree. SetItems rebuilds
  * FItemDisabled along with FItems, because the two lists share their indices. ItemsChanging and
  * ItemsChange bracket a change of items, with FUpdating holding back painting in between.
+ * A caption that DrawItem has to shorten is offered in full as a tool tip; ElidedCaption decides
+ * for both what fits.
  */
 #include "controls/KRButtonBar.h"
 #include "shell/KRLabel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+constexpr int ItemIndent = 5;   // before the key, or before the caption when no key is drawn
+constexpr int KeyGap = 8;       // between key and caption
+constexpr int DividerSpace = 2; // at the right end of an item
+
+// The caption as it is drawn in an item `itemWidth` pixels wide, ending in an ellipsis where it
+// does not fit.
+QString ElidedCaption(const TKRButtonBar& bar, int index, int itemWidth, const QFontMetrics& fm)
+{
+    int avail = itemWidth - ItemIndent - DividerSpace;
+    if (bar.DrawHeader())
+        avail -= fm.horizontalAdvance(bar.ItemKey(index)) + KeyGap;
+    return fm.elidedText(bar.ItemCaption(index).left(255), Qt::ElideRight, std::max(avail, 0));
+}
+
+// Answers the bar's tool tip request with the full caption of the item under the pointer when that
+// caption is drawn shortened. Any other request goes on to the bar, which may have its own tip.
+class TCaptionHintFilter : public QObject {
+public:
+    explicit TCaptionHintFilter(TKRButtonBar* bar) : QObject(bar), FBar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // With OnDrawItem set the bar does not know what the handler shows of a caption.
+        if (e->type() == QEvent::ToolTip && !FBar->OnDrawItem) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int i = FBar->GetItemAt(help->pos().x(), help->pos().y());
+            if (i >= 0) {
+                const QRect r = FBar->ItemRect(i);
+                const QString caption = FBar->ItemCaption(i);
+                if (ElidedCaption(*FBar, i, r.width(), QFontMetrics(FBar->font())) != caption) {
+                    // Escaped and tagged, so that a caption holding "<" is shown as it stands. The
+                    // rectangle makes Qt close the tip once the pointer leaves the item.
+                    const QString tip = QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
+                    QToolTip::showText(help->globalPos(), tip, FBar, r);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TKRButtonBar* FBar;
+};
+
+} // namespace
 
 TKRButtonBar::TKRButtonBar(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +78,8 @@
     // tracking on.
     setMouseTracking(true);
     resize(width(), 19);
+    // The bar owns the filter as its child.
+    installEventFilter(new TCaptionHintFilter(this));
 }
 
 void TKRButtonBar::SetText(const QString& text)
@@ -214,7 +270,7 @@
         return;
     }
     B -= 1;
-    L += 5;
+    L += ItemIndent;
     const QFontMetrics fm(font());
     p.setFont(font());
     const bool enabled = ItemEnabled(index);
@@ -225,16 +281,16 @@
         p.drawText(QRect(L, T, std::max(R - L, 0), std::max(B - T, 0)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, key);
         // The caption starts 8 pixels after the key: in the first item a key 14 wide puts it at 5
         // + 14 + 8 = 27.
-        L += fm.horizontalAdvance(key) + 8;
+        L += fm.horizontalAdvance(key) + KeyGap;
     }
     // Keeps the last two columns of the item free for the divider.
-    R -= 2;
+    R -= DividerSpace;
     // A pressed item shifts its caption one pixel right and down; the shift is taken back below so
     // that the divider stays in place.
     if (down) {
         L += 1; T += 1; R += 1; B += 1;
     }
-    const QString caption = fm.elidedText(ItemCaption(index).left(255), Qt::ElideRight, std::max(R - L, 0));
+    const QString caption = ElidedCaption(*this, index, r.width(), fm);
     p.setPen(!enabled ? grey : KRColorToQColor(hot ? FHotColor : FFontColor, pal));
     const int align = (FDrawHeader ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextSingleLine;
     p.drawText(QRect(L, T, std::max(R - L, 0), std::max(B - T, 0)), align, caption);
